The reset test for the simple crop should also cover germination, the stopped flag and thermal time progress, which must be cleared, and the planting values and root share, which must survive. Today a reset that got these wrong would pass unnoticed, and the next crop could start half developed.

ResetSimpleCrop promises two things: the day's state goes back to "no crop", while parameters, planting values and a few root values stay. The present test fixes the second half only through RootDep, RootGrowthToday and TTtoMatr. It gives no value to Stopped, Germinated, TTAccum, TTtoEmerge or RelTT, so nothing shows that they are cleared. These fields decide where a crop stands in its development, so one that survived a reset would probably carry over into the next planting.

Checking them after the call is not enough by itself. A new SimpleCrop already holds 0 and false in these fields, so such checks would pass even if the reset ignored them. Each field therefore needs a different value first. The same holds for the kept fields: PPop, SDepth, RowSpc and RootShare start at 0, and only a non-zero value can show that they survive. I extend the existing test instead of writing a second one, because it already works by setting values, resetting once and comparing, and one record holding both groups shows that they are told apart.

Take a reset that forgets TTAccum. Under the present lines the field is 0 before and after, and the test passes. With TTAccum set to 90, it is still 90 after that faulty reset, and the comparison with 0 fails. Or take a reset that replaces the record with a fresh one and restores only RootDep, RootGrowthToday and TTtoMatr. The present checks on kept values accept it, but with PPop set to 8 the comparison sees 0 and fails.

RootShare is set to 0.3f and compared with the same float literal, so exact equality is safe for a value that must not be touched. The comment on what survives names just the root depth and the day's root growth besides the parameters, so it has to mention the root share and the planting values too. The reset itself needs no change, since its documented contract already covers all of these fields.

@@ -219,6 +219,14 @@
   crop.RWADL[4] = 7;
   crop.RootReach[0] = 1;
   crop.UptakeCurveFlag[3] = false;
+  crop.Stopped = crop.Germinated = true;
+  crop.TTAccum = 90;
+  crop.TTtoEmerge = 70;
+  crop.RelTT = 0.6f;
+  crop.PPop = 8;
+  crop.SDepth = 5;
+  crop.RowSpc = 75;
+  crop.RootShare = 0.3f;
   ResetSimpleCrop(crop);
   EXPECT_EQ(crop.LAI, 0);
   EXPECT_EQ(crop.ShootWt, 0);
@@ -236,8 +244,17 @@
   EXPECT_EQ(crop.RootReach[0], -99);
   EXPECT_EQ(crop.RootReach[20], -99);
   EXPECT_TRUE(crop.UptakeCurveFlag[3]);
-  // Root depth and the day's root growth survive along with the parameters, so a caller that wants
-  // them cleared must do so itself.
+  EXPECT_FALSE(crop.Stopped);
+  EXPECT_FALSE(crop.Germinated);
+  EXPECT_EQ(crop.TTAccum, 0);
+  EXPECT_EQ(crop.TTtoEmerge, 0);
+  EXPECT_EQ(crop.RelTT, 0);
+  // Root depth, root share, the day's root growth and the planting values survive along with the
+  // parameters, so a caller that wants them cleared must do so itself.
+  EXPECT_EQ(crop.PPop, 8);
+  EXPECT_EQ(crop.SDepth, 5);
+  EXPECT_EQ(crop.RowSpc, 75);
+  EXPECT_EQ(crop.RootShare, 0.3f);
   EXPECT_EQ(crop.RootDep, 80);
   EXPECT_EQ(crop.RootGrowthToday, 2);
   EXPECT_EQ(crop.TTtoMatr, 1500);
